When the private cupsd that a test starts dies early or cannot be started, its log does not say how the process ended, so a failed test may print an empty log and leave the cause to guesswork. At the other end, a cupsd that does not react to SIGTERM blocks the teardown for as long as it lives. The log should say how cupsd ended or which system call kept it from starting. A failed pipe or fork should fail the test and end the wait at once. Teardown should kill a stuck cupsd after a bounded time and report that on stderr.

The class starts cupsd as a child process, and callers rely on two things from it: whether it came up, and what it said if it did not. The integration tests and the tool print `log()` when `wait_until_listening()` returns false. So the log is the place where an explanation has to be, and today it contains only what the child itself wrote to the pipe.

In `drain()`, a `read` that returns zero or less sets `ended_`, notifies the waiters and returns. Nothing there asks how the child ended. If cupsd is killed by a signal, or exits with an error without writing anything, the test learns only that the output stopped. The exit status is fetched in the destructor, into a local variable that is then dropped, and by that time the failed check has already printed the log.

The clearest case is a failed `execl`. The child calls `_exit(127)` without writing a word, so the reader gets a `read` result of 0 and `log_` is still the empty string. The test then fails with an empty explanation. Under the new lines the same child leaves the remark "[private cupsd] ", followed by the path in `kCupsd` and "could not be executed (exit status 127)".

A second example is a cupsd that writes "Bad directive" without a final newline and exits with status 1. At present `log_` is just "Bad directive". Afterwards it is "Bad directive", a newline, and "[private cupsd] cupsd exited with status 1" on a line of its own. `add_remark()` inserts that newline only when the log is not empty and does not already end with one, and the prefix separates our words from those of cupsd.

The start itself has two weaker spots. If `pipe2` fails, `ASSERT_EQ` records a failure and returns from `start()`, but it does not set `ended_`, and no reader thread exists that could set it later. A caller that then waits for the listening line probably sits through the full 30 seconds and gets an empty log. If `fork` fails, `pid_` becomes -1 and the code goes on as if a child existed; the reader sees the end of the pipe and again nothing names the cause.

I handle both through one local lambda, `give_up`, because they need the same three steps: record a test failure, put the text in the log, and set `ended_`. I keep a gtest failure instead of relying on the log alone, since the `pipe2` check already has that effect and should not get weaker. The `fork` failure gains it as well. Throwing from the constructor is an alternative, but callers already print the log after a failed wait, so this route suits them without any change.

The error number needs some care. `give_up` takes the call name as a `const char*` and `errno` as an argument, so `errno` is read before any string is built or any descriptor is closed. In the `fork` branch both ends of the pipe are closed after that, and `start()` returns before the reader is created. The text comes from `std::generic_category().message()`, which avoids the shared buffer of `strerror` in a process with several threads.

For the exit status, the tempting solution is to call `waitpid` in the reader. That would reap the child there, and the destructor would later send SIGTERM to a pid that the system may have given to another process. I use `waitid` with `WNOWAIT` instead: it reports how the child ended and leaves the zombie in place. The pid therefore stays reserved until the destructor has signalled it and reaped it.

The end of the output and the availability of the status are not the same moment, because a process closes its descriptors before it can be waited for. A single non-blocking query could come too early. `wait_for_exit()` therefore asks with `WNOHANG` every 10 ms up to a limit, which is one second for the reader. If the child is still alive then, the remark says that cupsd closed its output but is still running, which is a different fault and deserves its own words.

The order in `drain()` matters. The wait for the status happens without the mutex, so `log()` is not held up by it. Then, under one lock, the remark is appended and `ended_` is set. A test that is woken by `ended_` and reads the log at once must already find the remark, and it would miss it if the flag came first. The price is that the end may be announced up to about a second later than now, normally much less. The path for ordinary output keeps its lock after the `read`.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks while the child lives. A cupsd that hangs in its shutdown would hang the whole test binary. I use the same helper there with a limit of ten seconds, and after that the child gets SIGKILL, which it cannot ignore. The existing `waitpid` stays after this, because `wait_for_exit()` reaps nothing.

A forced kill should not pass in silence, but the log dies with the object, so I write one line with the pid and the limit to `std::cerr`. I do not turn it into a test failure: the checks of that test have already run, and a slow shutdown says nothing about the code that they examine. A child that ends promptly after SIGTERM produces no message and costs at most one extra polling interval of 10 ms.

`waitid` can also fail, typically with `ECHILD` when the child has been reaped already. That can happen to the reader during teardown, when the destructor is faster. The helper treats it as an ended child and leaves `si_pid` at 0, and `describe_exit()` then says that the status is not known. The destructor benefits too, because it does not send SIGKILL to a pid that no longer belongs to its child. The reader and the destructor share no new state, since the reader only reads `pid_`, which is set before the thread exists.

A test should pin down the remarks for an ordinary exit status, a signal and status 127, as well as the newline in front of a remark after an unfinished line. The signal case could be driven by killing the child from outside. The SIGKILL path needs a child that ignores SIGTERM, and since the program path is fixed, that would probably need a stand-in executable. The private class interface stays as it is, so `wait_until_listening()` and `log()` are called exactly as before.

@@ -4,6 +4,8 @@
  * forks, since cupsd reads them at its start. A reader thread moves the child's output from a pipe
  * into `log_` under the mutex and signals the condition variable, on which wait_until_listening()
  * waits for the line that names the socket. Tests should wait for that before they connect.
+ * When the child ends or cannot be started, a remark in the log says how or why. The destructor
+ * kills a child that does not follow SIGTERM in time.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace pos::testing_support {
 namespace {
@@ -38,6 +44,49 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+// How long cupsd may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long the reader waits for the exit status once the output has ended.
+constexpr std::chrono::seconds kExitLimit{1};
+
+// Waits for the child to end; false when it still runs after `limit`. WNOWAIT leaves the child to
+// be reaped by the destructor, so its pid cannot pass to another process before that. `info` keeps
+// si_pid 0 when there is no such child any more.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, siginfo_t& info) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      info = {};
+      return true;
+    }
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says how the child ended, from what wait_for_exit() filled in.
+std::string describe_exit(const siginfo_t& info) {
+  if (info.si_pid == 0) return "cupsd ended, its exit status is not known";
+  if (info.si_code != CLD_EXITED) {
+    return "cupsd was ended by signal " + std::to_string(info.si_status);
+  }
+  std::string status = std::to_string(info.si_status);
+  if (info.si_status == kExecFailed) {
+    return std::string(kCupsd) + " could not be executed (exit status " + status + ")";
+  }
+  return "cupsd exited with status " + status;
+}
+
+// Puts a line of our own into the log, apart from an unfinished line of cupsd.
+void add_remark(std::string& log, const std::string& text) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[private cupsd] " + text + "\n";
 }
 
 }  // namespace
@@ -90,6 +139,13 @@
 PrivateCupsd::~PrivateCupsd() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    siginfo_t info{};
+    if (!wait_for_exit(pid_, kStopLimit, info)) {
+      std::cerr << "private cupsd " << pid_ << " still runs " << kStopLimit.count()
+                << " s after SIGTERM, killing it\n";
+      ::kill(pid_, SIGKILL);
+    }
+    // wait_for_exit() does not reap the child, so that is done here.
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -118,11 +174,23 @@
 }
 
 void PrivateCupsd::start() {
+  // For a start that fails before there is a reader thread: nobody else would set `ended_`, and
+  // wait_until_listening() would wait in vain.
+  auto give_up = [this](const char* call, int error) {
+    std::string text = std::string(call) + " failed: " + std::generic_category().message(error);
+    ADD_FAILURE() << "private cupsd: " << text;
+    std::lock_guard lock(mutex_);
+    add_remark(log_, text);
+    ended_ = true;
+  };
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    give_up("pipe2", errno);
+    return;
+  }
   // Built before the fork: in a process with several threads the child should do no more than
   // async-signal-safe calls such as dup2, execl and _exit. If the exec fails, the child exits with
-  // 127, the pipe closes and drain() sets `ended_`.
+  // kExecFailed, the pipe closes and drain() notes the cause in the log and sets `ended_`.
   std::string conf = (dir_ / "cupsd.conf").string();
   std::string files = (dir_ / "cups-files.conf").string();
   pid_ = ::fork();
@@ -131,7 +199,13 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
+  }
+  if (pid_ < 0) {
+    give_up("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
   }
   ::close(fds[1]);
   read_fd_ = fds[0];
@@ -145,13 +219,20 @@
     // The 100 ms timeout is how soon `stop_reading_` is noticed on a silent pipe.
     if (::poll(&waiting, 1, 100) <= 0) continue;
     ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-    // Taken after the read, so log() is not held up while the thread waits for output.
-    std::lock_guard lock(mutex_);
     if (n <= 0) {
+      // The exit status can come a moment after the end of the output. The mutex is not held
+      // meanwhile, and the remark is in the log before `ended_` lets a waiting test read it.
+      siginfo_t info{};
+      bool gone = wait_for_exit(pid_, kExitLimit, info);
+      std::lock_guard lock(mutex_);
+      add_remark(log_, gone ? describe_exit(info)
+                            : std::string("cupsd closed its output but is still running"));
       ended_ = true;
       changed_.notify_all();
       return;
     }
+    // Taken after the read, so log() is not held up while the thread waits for output.
+    std::lock_guard lock(mutex_);
     log_.append(buffer, static_cast<size_t>(n));
     changed_.notify_all();
   }
